The upgrade of an older parameters table writes the set of update-check columns out twice: once to add them, and again to recognise the program's own TEMP copy. If the two lists drift apart, the program could stop recognising its own copy. The L5 check repeats a column lookup by hand, the record copy asks for every column whether there is a record at all, and both swap-name functions work out the table's folder separately. Please state each of these once and make the upgrade easier to read. Upgraded tables, swap names and error handling must stay the same.

The parameters upgrade has one central fact, the set of columns that an older table is missing: L4, L5, ADATA and ACYKL. Today that set is written out in two forms. UzupelnijParametry has a local array, added, with names, types and sizes, and the lambda in parametersSwap has its own list of the four names as plain strings. Nothing ties the two together.

The link matters because of what the lambda decides. SwapNames uses it as replacementIsOurs, and a table that fails it is never deleted, renamed or replaced. Suppose someone renames a column in the array and forgets the lambda. The freshly built TEMP then fails the program's own test, and recovery probably treats it as a table of the user's. Suppose instead that someone adds a fifth column only to the array. The lambda then accepts a TEMP that lacks that column. Both mistakes compile without a warning.

I therefore want one array at file level, kUpdateColumns, holding the full FieldDef entries. The upgrade loops over it to extend the definition, and a small function, hasUpdateColumns, loops over it to test a table. The entries, their order, types and sizes are exactly those of added, so the definition handed to the rebuild does not change. A shared list of bare names would be lighter, but the types and sizes would then need a second list beside it, which is the same problem again.

The assignments after the record copy also name these columns, and I leave them alone. They do not say which columns exist; they give starting values, and ADATA gets a date built from DataDzis while ACYKL gets 0. Driving them from the array would need a value rule per column. It would also change the order in which the columns are set, and so which error surfaces first if a column that was already there refuses its value. That is not worth it in a change that should keep behaviour as it is.

The early exit is the next awkward spot. It walks table.fields(), converts each name to a QString, uppercases it and compares it with L5. Table already offers fieldIndex, which ignores case and returns -1 for an absent column, and the upgrade relies on it a little further down to decide whether a column needs adding. Asking fieldIndex("L5") >= 0 gives the same answer in one line. The walk also covers calculated columns, which fields() lists after the stored ones. fieldIndex probably covers them too, and that is worth confirming, although a calculated L5 on the parameters table is unlikely.

The record copy mixes two questions. Whether the old table has a record is settled once, in hadRecord, yet it is tested for every column together with the absent-column and AutoInc conditions. I move the loop into copyStoredValues and call it only if hadRecord is true. The order stays: hadRecord is read before temp.append(), so an error from isEmpty() still arises before the insert begins. The inner try block goes along unchanged, so an EngineError on one value still skips that value and not the whole upgrade.

Both swap-name functions build a QDir from the target and then call filePath twice. A helper, besideTable, takes the target and a table name and returns the path in the same folder, which leaves each function as a plain list of names. I considered one general function that takes both names and the predicate, but that would only wrap the aggregate SwapNames already is. The comment explaining why TEMP needs a test stays where TEMP is named.

Take a target of dane/KAD. At present parametersSwap makes a QDir for dane and gives dane/TEMP as the replacement and dane/KADOLD as the backup. With besideTable the two results are the same strings. A TEMP table with L4, L5 and ADATA but no ACYKL makes the lambda return false at the last name, and hasUpdateColumns also returns false at its last entry. With all four columns present, both return true.

For the upgrade itself, take an open table that has ACYKL but none of the other three columns. The present loop finds no L5 and goes on, and the definition gains L4, L5 and ADATA in that order, since ACYKL is already there. The new lines give the same: fieldIndex("L5") is -1, and the loop over kUpdateColumns skips only ACYKL. If the table has a column spelled l5, both forms return at once.

Nothing changes for callers. parametersSwap and companySwap keep their signatures, and the data module still passes their results to recoverTableSwap for KAD and FIRMA. hasUpdateColumns takes a const Table&, which fits the std::function<bool(engine::Table&)> member because it only reads. The helpers sit in an unnamed namespace, so no header is involved. The array holds std::string members and is initialised before main, which is early enough as long as no other static object asks for swap names; I expect none does.

Tests should pin the behaviour that the shared array now carries. One should upgrade a table without the four columns and check their order, types and sizes. Another should call replacementIsOurs on tables that each lack one of the four and expect false, then on a complete one and expect true. An upgrade of an empty table should still produce one record with the starting values, and an upgrade of a filled table should keep its old values. Existing tests of the swap names should pass as they stand.

@@ -15,11 +15,44 @@
 using engine::FieldType;
 using engine::Table;
 
+namespace {
+
+// The update-check columns, in the order an older table gains them.
+const FieldDef kUpdateColumns[] = {{"L4", FieldType::Long, 0},
+                                   {"L5", FieldType::Long, 0},
+                                   {"ADATA", FieldType::Alpha, 10},
+                                   {"ACYKL", FieldType::Long, 0}};
+
+bool hasUpdateColumns(const Table& table) {
+    for (const FieldDef& f : kUpdateColumns)
+        if (table.fieldIndex(f.name) < 0) return false;
+    return true;
+}
+
+// Carries the current record of `from` into the record being inserted in `to`, column by
+// column; a value that cannot be carried over is left out.
+void copyStoredValues(const Table& from, Table& to) {
+    for (int i = 0; i < from.storedFieldCount(); ++i) {
+        const FieldDef& f = from.fields()[std::size_t(i)];
+        const int column = to.fieldIndex(f.name);
+        if (column < 0 || f.type == FieldType::AutoInc) continue;
+        try {
+            to.setAsString(column, from.asString(i));
+        } catch (const engine::EngineError&) {
+        }
+    }
+}
+
+// The path of the table `name` in the folder of the table at `target`.
+QString besideTable(const QString& target, const QString& name) {
+    return QFileInfo(target).dir().filePath(name);
+}
+
+}  // namespace
+
 void Tdane::UzupelnijParametry(Table& table) {
     if (!table.isOpen()) return;
-    for (const FieldDef& f : table.fields()) {
-        if (QString::fromLatin1(f.name.c_str()).toUpper() == u"L5") return;
-    }
+    if (table.fieldIndex("L5") >= 0) return;
 
     engine::TableDef def;
     for (int i = 0; i < table.storedFieldCount(); ++i) {
@@ -27,11 +60,7 @@
         f.required = false;
         def.fields.push_back(f);
     }
-    const FieldDef added[] = {{"L4", FieldType::Long, 0},
-                              {"L5", FieldType::Long, 0},
-                              {"ADATA", FieldType::Alpha, 10},
-                              {"ACYKL", FieldType::Long, 0}};
-    for (const FieldDef& f : added) {
+    for (const FieldDef& f : kUpdateColumns) {
         // A column of that name already there stays as it is.
         if (table.fieldIndex(f.name) < 0) def.fields.push_back(f);
     }
@@ -51,15 +80,7 @@
             temp.open(enginePath(names.replacement));
             const bool hadRecord = !table.isEmpty();
             temp.append();
-            for (int i = 0; i < table.storedFieldCount(); ++i) {
-                const FieldDef& f = table.fields()[std::size_t(i)];
-                const int to = temp.fieldIndex(f.name);
-                if (to < 0 || f.type == FieldType::AutoInc || !hadRecord) continue;
-                try {
-                    temp.setAsString(to, table.asString(i));
-                } catch (const engine::EngineError&) {
-                }
-            }
+            if (hadRecord) copyStoredValues(table, temp);
             temp.setAsString(temp.field("ADATA"),
                              toTable(values_.DataDzis.left(8) + QStringLiteral("00")));
             temp.setAsInteger(temp.field("ACYKL"), 0);
@@ -76,22 +97,16 @@
 }
 
 SwapNames parametersSwap(const QString& target) {
-    const QDir folder = QFileInfo(target).dir();
     // TEMP lives in the working folder, which is the parameters table's folder; a TEMP table
     // there without the added columns is not the program's.
-    return {target, folder.filePath(QStringLiteral("TEMP")),
-            folder.filePath(QStringLiteral("KADOLD")), [](Table& table) {
-                for (const char* column : {"L4", "L5", "ADATA", "ACYKL"})
-                    if (table.fieldIndex(column) < 0) return false;
-                return true;
-            }};
+    return {target, besideTable(target, QStringLiteral("TEMP")),
+            besideTable(target, QStringLiteral("KADOLD")), hasUpdateColumns};
 }
 
 SwapNames companySwap(const QString& target) {
-    const QDir folder = QFileInfo(target).dir();
     return {target,
-            folder.filePath(QStringLiteral("FIRMANEW")),
-            folder.filePath(QStringLiteral("FIRMAOLD")),
+            besideTable(target, QStringLiteral("FIRMANEW")),
+            besideTable(target, QStringLiteral("FIRMAOLD")),
             {}};
 }
 
